On the face page, Memo1 gets the lines of an enrolment only after the whole run has ended. While the terminal works, the operator sees nothing in the log, not even a prompt the terminal run has already given. The finished log also shows errors exactly like ordinary lines, so a failure is easy to miss. Show each line in Memo1 as the run reports it, with error lines in red, both during the run and in the finished log. The text of the finished log must stay as it is today.

The enrolment runs on the terminal worker and reports through an `EnrolLine`, a callback that takes a text and an error flag. At present the worker lambda hands the `line` it receives straight to `TerminalEnrollFace`. Memo1 is written only in the completion callback, which walks `out.lines` and appends each entry. So a prompt reported at the beginning of a run reaches the page's log when the run is already over.

The second weakness sits in the same loop. Entries for error lines carry a leading `!`, and the loop strips that character with `l.mid(1)` before appending. After that, nothing tells an error from an ordinary line. The declaration of `EnrolLine` says that it shows a line in the log memo and that error lines are shown red, so this page falls short of that description in both timing and colour.

Take a run that reports "Look at the terminal" as an ordinary line and later "Timeout" as an error. Under the present code, neither reaches Memo1 while the worker runs. At the end `out.lines` holds "Look at the terminal" and "!Timeout", and Memo1 shows both texts in the same colour. Under the new code the first text appears as soon as the user-interface thread handles it, and "Timeout" follows in red. The finished log holds the same two texts, with the second still red.

The worker must not touch Memo1 itself, because widgets belong to the user-interface thread. I therefore wrap `line` in a second callback that first calls the original and then posts the text with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Calling the original first matters: the job probably collects `out.lines` from it, and the finished log depends on that list. The wrapper can capture `line` and the live log by reference, since it is used for the one `TerminalEnrollFace` call inside the worker lambda.

The receiver of the posted call is the application object and not the page. If the page were the receiver, the worker would be using a pointer that the user-interface thread could be deleting at that moment. With the application as receiver, the posted function runs on the user-interface thread and looks at a `QPointer` to Memo1 there, where the widget is also destroyed. A line that arrives after the page is gone is simply dropped. If there is no application object any more, nothing is posted.

The live lines and the outcome describe the same run, so the completion callback has to avoid showing everything twice. I considered counting the live lines and appending just the rest of `out.lines`. That relies on both sequences matching entry for entry, which I would have to check in the job code. Clearing Memo1 and writing the whole outcome again is simpler, and it makes the finished text depend on `out.lines` alone, as it does today.

One ordering case remains. A runner that calls the completion callback directly, without going through the event queue, could finish while posted lines are still waiting, and those would then land below the finished log. A small `LiveLog` shared by the click, the worker and the posted calls carries an `open` flag for this. The completion callback sets it to false before it rewrites the log, and a posted line checks it before appending. The flag is read and written on the user-interface thread only, so it needs no lock.

For the colour, the obvious route is `setCurrentCharFormat` on Memo1 before each append. That call works on the widget's own cursor, and if the operator has selected some text to copy, it recolours the selection. Now that lines arrive during the run, such a selection is quite possible. I use a separate `QTextCursor` on the document instead: it notes the end position, `appendPlainText` adds the text, and the cursor then formats everything from that position to the new end.

With the example above, the document ends at position 20 after "Look at the terminal". Appending "Timeout" moves the end to 28, counting the paragraph break, and the range from 20 to 28 becomes red. Working from a position and not from the last paragraph also covers a text with line breaks in it. The format is set for ordinary lines too, with a default `QTextCharFormat`, so a line after an error cannot inherit the red.

Keeping `appendPlainText` for the insertion leaves the scrolling to the widget, which follows new text when the view is at the bottom. Inserting through my own cursor would have meant handling that by hand. `AppendLogLine` serves both the live lines and the finished log, so the two look alike. The `!` convention stays confined to the completion callback, because the live path receives the error flag directly.

The rest of the flow keeps its shape. The machine, user id and texts are still copied for the worker, and the comment there now says that the live log is merely passed along. The face is still copied into the shared buffer only when `out.result.enrolled` is true. When the job does not start, no worker lambda runs, so no live line can be posted and the `LiveLog` is simply released.

A test should hold the worker after its first reported line, process events and find that text in Memo1 before the run completes. After completion, the plain text should equal the outcome's lines without their `!`, with no duplicates, and the error line alone should have a red foreground. Two more cases are worth pinning down: a runner that completes synchronously, followed by event processing, must leave the log unchanged, and a selection made in Memo1 during the run must keep its colour when an error line arrives.

@@ -1,10 +1,11 @@
 /*
  * Builds the face page's widgets into the given page and enrols a face on a terminal chosen in
  * cbb2. pageShown refills cbb2 with the terminals usable for faces and enables the enrol button
- * once the fill leaves at least one entry. A click looks the terminal up by caption, runs the face
- * enrolment on the terminal worker and, in the completion callback, copies the log lines into
- * Memo1 and, on success, the face data into the shared enrolment buffers. The editor stays busy
- * from the click until that callback, or until the job fails to start.
+ * once the fill leaves at least one entry. A click looks the terminal up by caption and runs the face
+ * enrolment on the terminal worker. Each line of the run is shown in Memo1 as it arrives, error
+ * lines in red. The completion callback then writes the whole log again from the outcome and, on
+ * success, copies the face data into the shared enrolment buffers. The editor stays busy from the
+ * click until that callback, or until the job fails to start.
  */
 #include "personnel/forms/enrol/FaceEnrolPage.h"
 
@@ -16,15 +17,65 @@
 #include "personnel/forms/enrol/TerminalEnrolJob.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace personnel {
 
 using core::named;
+
+namespace {
+
+// The log of one run while the run lasts. Its members are read and written on the user-interface
+// thread only; the worker just passes the pointer along.
+struct LiveLog {
+    QPointer<QPlainTextEdit> memo; // null once the page is gone
+    bool open = true;              // false once the completion callback writes the log
+};
+
+// Appends a line to the log, an error line in red. The colour is set through a cursor of its own,
+// so text the operator has selected in the memo keeps its colour.
+void AppendLogLine(QPlainTextEdit *memo, const QString &text, bool error)
+{
+    QTextCharFormat format;
+    if (error)
+        format.setForeground(Qt::red);
+    QTextCursor added(memo->document());
+    added.movePosition(QTextCursor::End);
+    const int start = added.position();
+    memo->appendPlainText(text);
+    added.setPosition(start);
+    added.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    added.setCharFormat(format);
+}
+
+// Called on the worker: shows the line on the user-interface thread, unless the run's log is
+// complete or the page is gone by then.
+void PostLiveLine(const std::shared_ptr<LiveLog> &live, const QString &text, bool error)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return;
+    QMetaObject::invokeMethod(
+        app,
+        [live, text, error] {
+            if (live->open && live->memo)
+                AppendLogLine(live->memo, text, error);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 FaceEnrolPage::FaceEnrolPage(QWidget *page, EditorAccess editor) : QObject(page), m_editor(std::move(editor))
 {
@@ -79,19 +130,32 @@
     // toULongLong gives 0 for a user number that is not all digits, for example "A12".
     const quint64 userId = m_editor.userid().toULongLong();
     const TerminalEnrolTexts texts = TerminalEnrolTexts::current();
-    // The worker lambda gets copies of the machine, id and texts, so it touches no GUI object.
+    // The worker lambda gets copies of the machine, id and texts and only passes the live log along,
+    // so it touches no GUI object.
     const terminals::TMachineInfo machine = chosen->machine;
+    const auto live = std::make_shared<LiveLog>();
+    live->memo = Memo1;
     m_editor.setBusy(true);
     const bool started = RunTerminalEnrol(
         this, core::GetLangText(QStringLiteral("FrmEditUser"), QStringLiteral("TabSheet4.Caption"), QStringLiteral("面部登记")),
-        [machine, userId, texts](const terminals::SessionOptions &options, const EnrolLine &line) {
+        [machine, userId, texts, live](const terminals::SessionOptions &options, const EnrolLine &line) {
+            const EnrolLine shown = [&line, &live](const QString &text, bool error) {
+                line(text, error);
+                PostLiveLine(live, text, error);
+            };
             TerminalEnrolOutcome out;
-            out.result = TerminalEnrollFace(machine, options, userId, out.buffers, texts, line);
+            out.result = TerminalEnrollFace(machine, options, userId, out.buffers, texts, shown);
             return out;
         },
-        [this](const TerminalEnrolOutcome &out) {
-            for (const QString &l : out.lines)
-                Memo1->appendPlainText(l.startsWith(QLatin1Char('!')) ? l.mid(1) : l);
+        [this, live](const TerminalEnrolOutcome &out) {
+            // The outcome holds the whole log: it replaces the live lines, and any still on their
+            // way are dropped.
+            live->open = false;
+            Memo1->clear();
+            for (const QString &l : out.lines) {
+                const bool error = l.startsWith(QLatin1Char('!'));
+                AppendLogLine(Memo1, error ? l.mid(1) : l, error);
+            }
             if (out.result.enrolled) {
                 SharedEnrolmentBuffers().face = out.buffers.face;
                 FaceEnrolled = true;
